The frame benchmark prints only a median clock and processor time for each row. A drag that is smooth for most of its moves and stalls on a few therefore looks the same as one that never stalls, although the stalls are what the user feels.

Each row should also show the 90th percentile and the slowest clock time, and how many runs outlast one frame of the screen. The heading should state the frame length. A second table should name the three slowest slider moves of each grade, with their clock and processor times. The existing median columns keep their place and meaning.

Today `Median` times every run, drops the warm-ups, and reduces the 40 remaining runs to one clock figure and one processor figure. `Row` prints these two numbers and no others. The individual durations live in two local vectors inside `Median`, so they are gone by the time a row is printed.

That reduction is the problem. A median is a good measure of typical cost, and it is right that the benchmark prints it. But it ignores how bad the upper half is. A slider that is dragged feels smooth or rough because of its slow moves, since each move has to reach the screen before the next one can be seen. The benchmark claims to measure the way from the slider to the pixels, so it should show those slow moves.

Take 40 moves, of which 36 take 12.0 ms and 4 take 40.0 ms. The present code selects the element at index 20 in ascending order, which is 12.0, and the row shows 12.0. A run in which all 40 moves take 12.0 ms prints the same clock figure. Nothing in the output separates the two, although the first one stalls once in every ten moves.

So the first step is to stop throwing the runs away. I turn `Median` into `RunTimes`, which returns a vector of `Times` in the order of the runs. The loop, the warm-ups and the places where the clocks are read stay as they are, so what is being timed does not change. The reduction moves into `Percentile`, which takes the runs, the member to look at and a percentage.

I want the median to remain the figure it was, because people compare tables over time. The present code uses index `kMoves / 2`, which is the upper of the two middle values for 40 runs. The textbook nearest-rank rule would pick index 19 instead. I therefore compute the index as the count times the percentage divided by 100, which gives 20 for 50 percent. For 90 percent it gives 36, so three runs stand above that value. For 100 percent it would give 40, one past the end, so the index is limited to the last element.

With the example above, the new row shows 12.0 for the median, 40.0 for the 90th percentile and 40.0 for the slowest run. I choose 90 rather than 99 because 40 runs cannot support a finer figure. At 99 percent the index is 39, which is simply the slowest run again. Raising `kMoves` would allow more, but it would also lengthen the benchmark and extend the range of slider positions, so I leave it alone.

A duration alone does not say whether anyone notices it, so the row also counts the runs that outlast one frame of the screen. The length of a frame comes from the refresh rate of the window's screen, read after the window has been placed and its events have been processed. At 60 Hz a frame is about 16.7 ms, and the example gives a count of 4. A display that reports no positive rate is treated as 60 Hz, so that the division stays sound. The heading prints the frame length, because the count means little without it.

The comparison is strict: a run that takes exactly one frame is not late. The count applies to the partial rows as well. There it says that this one part alone already exceeds a frame, which tells where the time has to be saved. It does not add up to the count of the whole move, because each row is measured in runs of its own.

The remaining question about a slow move is why it was slow. The clock and the processor time of the same run answer much of that. If the clock is high while the processor time is like that of the other moves, the move was probably waiting, perhaps for the window system or another program. If both are high, the application did more work. Separate percentiles of the two figures cannot show this, because they may come from different runs, so the pair has to stay together.

That is why I add a second table with the three slowest slider moves of each grade. Each entry has the move's number from 1 to 40, both times, and the number of frames it spans, rounded up. Three matches the number of runs above the 90th percentile. In the example the table lists three of the four slow moves with 3 frames each, since 40.0 divided by 16.7 is about 2.4. The fourth is still included in the late count. The numbers also show whether slow moves cluster at the start or are spread over the drag.

Consider a second example, in which only move 17 takes 30.0 ms and the others take 12.0 ms. The present row shows 12.0. The new row shows 12.0, 12.0 and 30.0 with one late run, and the second table starts with move 17 at 2 frames. The two other entries of that grade then show ordinary moves at 12.0 ms and 1 frame, which gives a direct comparison. The sort is stable, so moves of equal duration appear in the order of the drag.

I considered printing every single duration instead. That would be complete, but eight rows of 40 pairs need another tool before anyone can read them, and the benchmark's output is meant to be a Markdown table. I also considered replacing the median with the slowest run. One disturbance from another program would then decide the whole row, so the median stays and the other figures stand beside it.

For the output, I append the new columns after the processor time. Anyone who reads the first four columns by position still finds the same values there. The header row and the heading do change, so a script that compares those texts exactly would have to follow. The second table is printed after both grades have been measured, so it does not interrupt the first. The comment at the top that calls the rows medians is no longer the whole truth, so it has to describe both tables.

The frame length and the noted moves travel in a small `Report` record, which `Measure` passes on to `Row` by reference. This avoids globals and keeps the calls short. If a test were written for the arithmetic, it should pin the indices 20, 36 and 39 for 40 runs, and the strict comparison at exactly one frame. It should also check that a listed move carries the processor time of the same run. The durations themselves depend on the machine and should not be asserted.

@@ -2,8 +2,10 @@
 // a picture of 1920 x 1080 in it, a slider that is dragged, and the clock between. Every move renders, converts, draws
 // the combo of four displays and paints before it returns, so that a move is a frame on the screen.
 //
-// Wants a display (under a virtual one, say with xvfb-run). The rows are medians, in milliseconds, as a Markdown table;
-// beside the clock stands the processor time of all threads, which other programs disturb less.
+// Wants a display (under a virtual one, say with xvfb-run). The rows are a Markdown table: medians in milliseconds, of
+// the clock and of the processor time of all threads, which other programs disturb less; then, since a drag stutters
+// by its slow moves, the clock's 90th percentile, its slowest run, and how many runs outlast a frame of the screen.
+// A second table has the slowest moves of each grade by their numbers.
 #include "src/UI/TKWindowsWin.h"
 #include "src/UI/TincturaMainWin.h"
 #include "tests/support/TKTestSession.h"
@@ -11,15 +13,29 @@
 #include <QApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 constexpr int kMoves = 40, kWarmUps = 4;
+constexpr int kSlowestListed = 3; // of each grade: as many as lie above the 90th percentile of 40
 
 struct Times {
     double wall, processor;
+};
+
+struct SlowMove {
+    const char* grade;
+    int number; ///< from 1, in the order of the drag
+    Times times;
+};
+
+/// What the rows are held against, and what the second table will show.
+struct Report {
+    double frameMs; ///< how long the screen shows a picture
+    std::vector<SlowMove> slowest;
 };
 
 Times Now()
@@ -32,29 +48,64 @@
     return {.wall = of(CLOCK_MONOTONIC), .processor = of(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
-/// Medians of what `work` takes; it gets the number of its run.
-template <class Work> Times Median(Work work)
-{
-    std::vector<double> wall, processor;
+/// What each run of `work` takes, in their order and without the warm-ups; it gets the number of its run.
+template <class Work> std::vector<Times> RunTimes(Work work)
+{
+    std::vector<Times> runs;
     for (int i = -kWarmUps; i < kMoves; ++i) {
         const Times start = Now();
         work(i);
         const Times end = Now();
         if (i < 0) continue;
-        wall.push_back(end.wall - start.wall);
-        processor.push_back(end.processor - start.processor);
+        runs.push_back({.wall = end.wall - start.wall, .processor = end.processor - start.processor});
     }
-    const auto middle = [](std::vector<double>& values) {
-        std::nth_element(values.begin(), values.begin() + kMoves / 2, values.end());
-        return values[kMoves / 2];
-    };
-    return {.wall = middle(wall), .processor = middle(processor)};
-}
-
-void Row(const char* grade, const char* what, Times times)
-{
-    std::printf("| %s | %s | %.1f | %.1f |\n", grade, what, times.wall, times.processor);
+    return runs;
+}
+
+/// The value that stands at `percent` when the smallest comes first: 50 is the median, 100 the largest.
+double Percentile(const std::vector<Times>& runs, double Times::*part, size_t percent)
+{
+    std::vector<double> values;
+    for (const Times& run : runs) values.push_back(run.*part);
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+void Row(const Report& report, const char* grade, const char* what, const std::vector<Times>& runs)
+{
+    const auto isLate = [&](const Times& run) { return run.wall > report.frameMs; };
+    std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %d |\n", grade, what, Percentile(runs, &Times::wall, 50),
+                Percentile(runs, &Times::processor, 50), Percentile(runs, &Times::wall, 90),
+                Percentile(runs, &Times::wall, 100),
+                static_cast<int>(std::count_if(runs.begin(), runs.end(), isLate)));
     std::fflush(stdout);
+}
+
+/// Notes the slowest moves of a grade for the second table, the slowest first.
+void NoteSlowest(Report* report, const char* grade, const std::vector<Times>& runs)
+{
+    std::vector<SlowMove> moves;
+    for (const Times& run : runs)
+        moves.push_back({.grade = grade, .number = static_cast<int>(moves.size()) + 1, .times = run});
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const SlowMove& a, const SlowMove& b) { return a.times.wall > b.times.wall; });
+    report->slowest.insert(report->slowest.end(), moves.begin(), moves.begin() + kSlowestListed);
+}
+
+/// The second table. A slow move with the processor time of the others has probably waited, not worked.
+void PrintSlowest(const Report& report)
+{
+    std::printf("\n| grade | slow move | clock, ms | processor, ms | frames |\n|---|---:|---:|---:|---:|\n");
+    for (const SlowMove& move : report.slowest)
+        std::printf("| %s | %d of %d | %.1f | %.1f | %.0f |\n", move.grade, move.number, kMoves, move.times.wall,
+                    move.times.processor, std::ceil(move.times.wall / report.frameMs));
+}
+
+/// How long the screen shows a picture, in milliseconds. One that tells no rate counts as 60 Hz.
+double FrameMs(const QScreen* screen)
+{
+    const double rate = screen->refreshRate();
+    return 1e3 / (rate > 0 ? rate : 60);
 }
 
 /// Every switch that there is, with values that make each stage work.
@@ -87,17 +138,19 @@
     (void)TKSliderDrag(session, slider, 65536 + (i + kWarmUps + 1) * 512);
 }
 
-void Measure(TKSession* session, SliderVars* slider, const char* grade)
+void Measure(TKSession* session, SliderVars* slider, const char* grade, Report* report)
 {
     UpdateAllControls(session, &session->liveSettings, kOCResetAll, kOCResetAll, nullptr, true);
     RecomputeAndRefresh(session, true);
-    Row(grade, "slider move to pixels on the screen", Median([&](int i) { Move(session, slider, i); }));
-    Row(grade, "of it: pipeline and conversion", Median([&](int i) {
+    const std::vector<Times> moves = RunTimes([&](int i) { Move(session, slider, i); });
+    Row(*report, grade, "slider move to pixels on the screen", moves);
+    NoteSlowest(report, grade, moves);
+    Row(*report, grade, "of it: pipeline and conversion", RunTimes([&](int i) {
             session->liveSettings.hsl.master.gain = 1 + static_cast<float>(i + kWarmUps + 1) / 100;
             TKRenderResult(session);
         }));
-    Row(grade, "of it: combo of four, painted", Median([&](int) { UpdateAnalysisPane(session, true); }));
-    Row(grade, "of it: picture, painted", Median([&](int) {
+    Row(*report, grade, "of it: combo of four, painted", RunTimes([&](int) { UpdateAnalysisPane(session, true); }));
+    Row(*report, grade, "of it: picture, painted", RunTimes([&](int) {
             TK_UI(session, refreshResult, true);
             TK_UI(session, repaintPicture, true);
         }));
@@ -138,15 +191,18 @@
         window->showNormal();
         window->setGeometry(window->screen()->availableGeometry());
         for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::printf("Window %d x %d, picture 1920 x 1080, %u workers\n\n", window->width(), window->height(),
-                    session->taskCount);
-        std::printf("| grade | what | clock, ms | processor, ms |\n|---|---|---:|---:|\n");
+        Report report = {.frameMs = FrameMs(window->screen()), .slowest = {}};
+        std::printf("Window %d x %d, picture 1920 x 1080, %u workers, frames of %.1f ms\n\n", window->width(),
+                    window->height(), session->taskCount, report.frameMs);
+        std::printf("| grade | what | clock, ms | processor, ms | 90 %%, ms | slowest, ms | late |\n"
+                    "|---|---|---:|---:|---:|---:|---:|\n");
         SliderVars* slider = SliderNamed(session, "hsl_master_gain");
         if (!slider) slider = session->controls.slider[6];
         TurnPrimaryOn(&session->liveSettings);
-        Measure(session, slider, "primary");
+        Measure(session, slider, "primary", &report);
         TurnEverythingOn(&session->liveSettings);
-        Measure(session, slider, "everything on");
+        Measure(session, slider, "everything on", &report);
+        PrintSlowest(report);
         TKEndSession(session, kTKCommandExit);
         (void)TKFinish(session);
         windows.dispose();
